The gold bar tests collect bars with the hero and the coin-magnet pal, but they never check that a bar ignores the other pals. If any other pal could pick up a bar, these tests would still pass. Please cover who may collect: the hero and the coin-magnet pal are paid, while every other kind of pal gets nothing and leaves the bar uncollected, and another bar is refused as well. Also, when a bar in flight is touched again, the tests compare only the coins. They should check the points and the bar count too, and that the contact stays disabled.

The pay test ends by offering a bar that is already collected three more times, through PhysicsStep() and through a direct Touch from the hero. Afterwards it compares only s_game->m_coins with EntityBullion_c::kCoinsPerBar, and it drops the return value of Touch. A bar pays into three totals, m_points, m_bullion and m_coins, so two of them could grow on a repeated touch without that last check noticing.

The larger gap is about who may collect. EntityBullion_c::ShouldCollide gives no opinion for the hero and the coin-magnet pal, and answers never for anything else. ResolveContact collects for the same two and always returns true. The bar tests use only these two as collectors, so the refusing half of the rule is unguarded. If the check for the pal's kind were widened to any pal, a hero with a biker pal would be paid for bars the biker touches, and the present tests would not object.

I want to ask both functions directly, because they protect the rule at different points. ShouldCollide is what the contact filter consults, and ResolveContact is what runs once a contact is routed. The other way the file suggests is to put a pal on top of a bar and call PhysicsStep(). A refusal there proves little: the same result appears if the two bodies simply do not overlap, or if the filter stops the contact before ResolveContact is reached. Calling ShouldCollide and then Touch separates the two answers and does not depend on hit shapes.

The refusal should cover every kind of pal, not one chosen as an example. I loop from 0 to EntityDoggy_c::kNumTypes and skip Type::CoinMagnet, which leaves eight kinds. Each gets a fresh bar that must answer CollideAnswer::Never, return true from the touch, stay uncollected with life state Alive, and have no m_collector. The kind's name goes into the messages through GetDogTypeEnumString, so a failure says which pal got through. Two bars are also checked against each other, since "anything else" is wider than pals.

Refusals alone would also pass with a bar that nobody can collect, so the same test finishes with the two real collectors. The hero and a coin-magnet pal each get a new bar, which must answer CollideAnswer::NoOpinion, become collected and hold that collector. The pay is checked after each one, which also shows that the totals add up from one bar to the next.

The three totals are now needed in several places, so a small fixture helper, ExpectPaidFor, takes a number of bars and compares all of them. It multiplies the game's own constants, so the tests do not repeat the amounts. For 0 bars it expects 0 points, 0 bars and 0 coins. For 2 bars, with kCoinsPerBar at 50, it expects m_coins to be 100 and m_bullion to be 2. The products are temporaries, so EXPECT_EQ does not bind to the constants themselves. The drawback is that a failure points at a line in the helper, so I keep the existing coin check with its message beside the new call.

As an example, suppose a repeated touch added the points again but not the coins. After the first extra touch m_points would be twice PointsPerBullion while m_coins stayed at 50. The present closing check compares 50 with 50 and passes, whereas ExpectPaidFor(1) fails on the points. Similarly, if a bar in flight returned false from ResolveContact, the contact would no longer be disabled. The bare Touch call ignores that today, and wrapping it in EXPECT_TRUE catches it.

The order inside the new test matters in one respect. ExpectPaidFor(0) and the check for no coin pictures come after the refused touches but before either real collector is offered a bar, so any payment made to a wrong pal shows up there. The fixture clears the totals before each test, so starting from zero is safe. The comment at the top of the file lists what is covered, so it should mention the collectors too. Nothing in the game code has to change, because the new expectations follow the rule that the bar already declares.

@@ -1,4 +1,5 @@
-// Gold bars: the pay and one collection through the physics step; the flight that reaches the
+// Gold bars: the pay and one collection through the physics step; a bar left alone by everything but
+// the hero and the coin-magnet pal; the flight that reaches the
 // collector half-way and shrinks to nothing; a collector removed during it; the miss line at about one
 // bar in ten while the hero lives and never without him; steps of 0 and 0.5 s; the clink's voice group.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace
 {
 using namespace PickupTest;
+using Engine::Entity::CollideAnswer;
 using Gravlin::PhaseEntryBullion_c;
 using Gravlin::Entity::EntityBullion_c;
 using Type = Gravlin::Entity::EntityDoggy_c::Type;
@@ -25,6 +27,13 @@
     static EntityBullion_c* Bar(b2Vec2 const& at)
     {
         return PhaseEntryBullion_c::SpawnBullion(at, 1.0f, 0.0f);
+    }
+    // The run's three totals are those of that many collected bars, and of nothing else.
+    static void ExpectPaidFor(int bars)
+    {
+        EXPECT_EQ(s_game->m_points, bars * Gravlin::GravlinGame_c::PointsPerBullion);
+        EXPECT_EQ(s_game->m_bullion, bars);
+        EXPECT_EQ(s_game->m_coins, bars * EntityBullion_c::kCoinsPerBar);
     }
     // Counts what is still waiting in the speech queue, so a caller that sums over several bars
     // must reset the queue after each count, or one line would be counted again.
@@ -59,9 +68,50 @@
     for (int i = 0; i < 3; ++i)
     {
         PhysicsStep();
-        Touch(*bar, *m_hero);
+        EXPECT_TRUE(Touch(*bar, *m_hero)) << "the contact stays disabled during the flight";
     }
     EXPECT_EQ(s_game->m_coins, +EntityBullion_c::kCoinsPerBar) << "touched again: nothing more";
+    ExpectPaidFor(1);
+}
+
+TEST_F(BullionTest, OnlyTheHeroAndTheCoinMagnetCollectABar)
+{
+    using Gravlin::Entity::EntityDoggy_c;
+    b2Vec2 const at(1000.0f, -800.0f);
+    for (int i = 0; i < EntityDoggy_c::kNumTypes; ++i)
+    {
+        auto const type = static_cast<Type::Enum>(i);
+        if (type == Type::CoinMagnet)
+        {
+            continue;
+        }
+        char const* const kind = EntityDoggy_c::GetDogTypeEnumString(type);
+        PalTest::TapPal* pal = AddPal(type, b2Vec2(-300.0f, 100.0f));
+        EntityBullion_c* bar = Bar(at);
+        EXPECT_EQ(bar->ShouldCollide(*pal), CollideAnswer::Never) << kind;
+        // Handed over past the filter, the contact is still disabled and collects nothing.
+        EXPECT_TRUE(Touch(*bar, *pal)) << kind;
+        EXPECT_FALSE(bar->IsCollected()) << kind;
+        EXPECT_EQ(bar->GetLifeState(), LifeState::Alive) << kind;
+        EXPECT_EQ(bar->m_collector.Get(), nullptr) << kind;
+    }
+    EXPECT_EQ(Bar(at)->ShouldCollide(*Bar(at)), CollideAnswer::Never) << "nor another bar";
+    ExpectPaidFor(0);
+    EXPECT_TRUE(CoinPictures().empty());
+
+    // The two that may: without them a bar that nobody can collect would pass as well.
+    Engine::Entity::Entity_c* const hero = m_hero;
+    Engine::Entity::Entity_c* const magnet = AddPal(Type::CoinMagnet, b2Vec2(-300.0f, 100.0f));
+    int paid = 0;
+    for (Engine::Entity::Entity_c* collector : {hero, magnet})
+    {
+        EntityBullion_c* bar = Bar(at);
+        EXPECT_EQ(bar->ShouldCollide(*collector), CollideAnswer::NoOpinion);
+        EXPECT_TRUE(Touch(*bar, *collector));
+        EXPECT_TRUE(bar->IsCollected());
+        EXPECT_EQ(bar->m_collector.Get(), collector);
+        ExpectPaidFor(++paid);
+    }
 }
 
 TEST_F(BullionTest, TheFlightReachesTheCollectorHalfWayThenFollowsItAndShrinksToNothing)
